Simplify how the display capabilities read bytes out of EDID data blocks. The maximum TMDS flag, `colorimetryBits`, `eotfBits` and `maxLuminanceCode` each spell out their own payload length check next to the byte they read, and most of them also repeat the same loop that combines a byte over several blocks. The byte position appears twice or more in each read, so a slip in one of them is easy to make and hard to spot. State the short-payload rule once and let these reads share it. Results must stay the same for any EDID, including short payloads and repeated blocks.

The present code reads single payload bytes in six places: byte 4 of HDMI Forum blocks, byte 6 of HDMI vendor blocks, bytes 1 and 2 of colorimetry blocks, and bytes 1 and 3 of HDR static blocks. Each read is guarded by a `payload.size() > n` test followed by `payload[n]`. The two numbers have to agree, and nothing but care keeps them in step. If a guard said 3 while the index said 4, the code would still compile and would read past the end of a four-byte payload.

Behind the six guards there is one rule: a payload too short to hold the byte counts as if that byte were zero. A missing colorimetry or EOTF byte adds no bits, a missing TMDS byte does not state a rate, and a missing luminance byte is skipped just as a zero one is. Because zero and absent always mean the same here, a small helper, `payloadByte`, can return the byte or 0, and no caller loses a distinction it needs.

The second repetition is the loop. `colorimetryBits` and `eotfBits` OR a byte over all blocks of one kind. The two TMDS loops look different because they accumulate a `bool`, but asking whether any block has a non-zero byte is the same as asking whether the OR of those bytes is non-zero. A second helper, `orPayloadByte`, therefore serves all of them, taking the model, the block kind and the byte position.

`maxLuminanceCode` must not use that second helper. It returns the first non-zero code, and luminance codes are numbers rather than flags. With two HDR static blocks whose byte 3 is 0x60 and then 0x50, the function returns 0x60 today, while an OR would give 0x70, a code neither block contains. So it keeps its own loop and its final `return 0`, and takes only the guarded read from `payloadByte`. I considered giving the OR helper a mode or a callback to cover this case too, but that would be harder to read than the short loop it replaces.

For colorimetry, take one block with payload 0x05, 0xC0, 0x80 and a second with payload 0x05, 0x20. The present loop collects 0xC0 and 0x8000 from the first block and 0x20 from the second, which gives 0x80E0. The new lines compute the low byte as 0xC0 | 0x20 = 0xE0 and the high byte as 0x80 | 0 = 0x80, and combine them to the same 0x80E0. The order of the ORs changes, which cannot affect the result. `blocksOf` now runs twice in this function; a display has only a handful of data blocks, so I accept that for the plainer code.

For the TMDS flag, take a Forum block with a four-byte payload and a vendor block with seven bytes whose last is 0x3C. Today the test `4 > 4` fails for the Forum block, and the vendor block then sets the flag because its byte 6 is non-zero. With the new lines the Forum side yields 0, the vendor side yields 0x3C, and `maxTmdsSaid` is again true. The flag starts as false in `DisplayCaps`, so a single assignment can replace the accumulation. If neither side has a non-zero byte, it stays false.

Both helpers are of use only to this code, so they belong in the unnamed namespace beside `kExtensionCount`, and the public signatures stay as they are. The signal chain check tests `colorimetryBits` and `eotfBits` against single bits and reads the luminance code, and it gets the same values as before. The comments above the functions describe the results rather than the loops, so they remain true.

Tests should pin the boundaries the shared rule now decides: a payload that ends just before the wanted byte and one that ends exactly on it. Beyond that, a colorimetry case with two blocks of different lengths is worth having, as is a luminance case with two different non-zero codes, since that would catch anyone who later folds the function into the OR helper.

@@ -18,6 +18,19 @@
 
 // Offset in the base block of the byte that gives the number of extension blocks.
 constexpr std::size_t kExtensionCount = 126;
+
+// The payload byte at `at`; a payload too short to hold it reads as 0.
+std::uint8_t payloadByte(const edid::DataBlock& b, std::size_t at) {
+    return b.payload.size() > at ? b.payload[at] : std::uint8_t{0};
+}
+
+// The payload byte at `at` ORed over all blocks of one kind; 0 when there is no such block.
+std::uint8_t orPayloadByte(const edid::Model& m, edid::BlockKind kind, std::size_t at) {
+    std::uint8_t bits = 0;
+    for (const edid::DataBlock* b : edid::blocksOf(m, kind))
+        bits |= payloadByte(*b, at);
+    return bits;
+}
 
 // Without a stored name, falls back to the manufacturer plus the product code as four hex digits,
 // e.g. 0x1A2 gives "01A2".
@@ -67,10 +80,8 @@
     // A max TMDS rate counts as stated if any HDMI Forum block has a non-zero payload byte 4 or
     // any HDMI vendor block a non-zero byte 6; payloads too short to hold that byte count as not
     // stating it.
-    for (const edid::DataBlock* f : edid::blocksOf(caps.model, edid::BlockKind::HdmiForum))
-        caps.maxTmdsSaid = caps.maxTmdsSaid || (f->payload.size() > 4 && f->payload[4] != 0);
-    for (const edid::DataBlock* v : edid::blocksOf(caps.model, edid::BlockKind::HdmiVendor))
-        caps.maxTmdsSaid = caps.maxTmdsSaid || (v->payload.size() > 6 && v->payload[6] != 0);
+    caps.maxTmdsSaid = orPayloadByte(caps.model, edid::BlockKind::HdmiForum, 4) != 0 ||
+                       orPayloadByte(caps.model, edid::BlockKind::HdmiVendor, 6) != 0;
     return caps;
 }
 
@@ -81,14 +92,9 @@
 
 // Payload byte 1 forms the low byte and byte 2 the high byte, ORed across all colorimetry blocks.
 std::uint16_t colorimetryBits(const DisplayCaps& caps) {
-    std::uint16_t bits = 0;
-    for (const edid::DataBlock* c : edid::blocksOf(caps.model, edid::BlockKind::Colorimetry)) {
-        if (c->payload.size() > 1)
-            bits |= c->payload[1];
-        if (c->payload.size() > 2)
-            bits |= static_cast<std::uint16_t>(c->payload[2] << 8);
-    }
-    return bits;
+    const unsigned low = orPayloadByte(caps.model, edid::BlockKind::Colorimetry, 1);
+    const unsigned high = orPayloadByte(caps.model, edid::BlockKind::Colorimetry, 2);
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 bool hasColorimetryBlock(const DisplayCaps& caps) {
@@ -101,18 +107,14 @@
 
 // ORs payload byte 1 of every HDR static block; a block with a shorter payload adds nothing.
 std::uint8_t eotfBits(const DisplayCaps& caps) {
-    std::uint8_t bits = 0;
-    for (const edid::DataBlock* h : edid::blocksOf(caps.model, edid::BlockKind::HdrStatic))
-        if (h->payload.size() > 1)
-            bits |= h->payload[1];
-    return bits;
+    return orPayloadByte(caps.model, edid::BlockKind::HdrStatic, 1);
 }
 
 // The first HDR static block with a non-zero byte 3 wins; 0 means no block gives one.
 std::uint8_t maxLuminanceCode(const DisplayCaps& caps) {
     for (const edid::DataBlock* h : edid::blocksOf(caps.model, edid::BlockKind::HdrStatic))
-        if (h->payload.size() > 3 && h->payload[3] != 0)
-            return h->payload[3];
+        if (const std::uint8_t code = payloadByte(*h, 3); code != 0)
+            return code;
     return 0;
 }
 
